Tests that use the two_locations.out report carry on when it is not read properly. A failed read is only noted; the tests then index locations and rows that may not exist, so a missing or damaged report can crash the test program instead of failing clearly. The every-path test can even compare nothing with nothing. Checks that follow a year type change have the same weakness when the number of rows is wrong. A test using this report should stop at the failed precondition and say what went wrong, with every present check kept.

The weakness starts in `loadFixture`. It reads the report under `EXPECT_TRUE` and returns the `OutputResults` by value whatever happened. `EXPECT_TRUE` records a failure and lets execution go on, so each caller receives an object that may hold no location at all. The callers then treat it as a complete report.

Take a report file that cannot be opened. `Load` returns false, the expectation is recorded, and `r.locations` is an empty vector. In `IrrigationToCalendarAddsAYear` the test goes on to form `r.locations[0].rows`, which is an out-of-range access on that vector and therefore undefined behaviour. The likely outcome is a crash that ends the test program and hides the results of the tests after it. With a fatal check, the same input ends this one test with a message.

`EveryPathKeepsEveryMonthOnItsDate` fails in a quieter way. It does not index a location directly, but builds `expected` from `byDate(original)`. With no locations that map is empty, and the map of every changed copy would be empty as well, so the central comparison succeeds without comparing a month. The recorded read failure still marks the test as failed, but a read that succeeds and finds no data would leave nothing to notice. I want that test to insist that `expected` is not empty.

The second half of the problem comes after the year type change. The calendar test checks 1988 and 1991 with `EXPECT_EQ` and then reads `well[0]`, `well[1]` and `well[3]`. Suppose the change wrongly did nothing: there would still be four rows, for 1989, 1990, 1991 and the average. The present lines report a failed `EXPECT_TRUE` and a wrong first year, and then `well[3]` is the average row instead of 1991. The messages that follow describe values of the wrong rows and only distract from the cause.

Under the new lines the same faulty change gives the failed `EXPECT_TRUE`, the wrong first year, and then a fatal mismatch of four rows against the five that 1988 to 1991 require. The test stops there, before any month is read. For a correct change nothing differs: five rows are found and the month checks run as they do now.

I put this precondition into one helper, `requireYears`, which takes the expected first and last year. The two year comparisons stay non-fatal inside it, so that a wrong first year does not hide a wrong last year, just as today. What makes indexing unsafe is a missing location or a wrong number of rows, so those two checks are fatal. The expected row count is `last - first + 2`: the inclusive number of years, plus the average row. I compare it as `size_t` to avoid mixing signed and unsigned operands, and I name the location in the message because several of them are checked in one loop.

A fatal assertion in GoogleTest works by returning from the enclosing function, so it can only stand in a function that returns `void`. That is why `loadFixture` cannot simply swap `EXPECT_TRUE` for `ASSERT_TRUE` while it returns an `OutputResults`. It has to fill a reference parameter instead. Returning from the helper does not end the test by itself either, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comments on the helpers need to say so.

I considered a test fixture class whose `SetUp` reads the report. GoogleTest skips the body after a fatal failure in `SetUp`, which is attractive, but some tests here build their own `OutputResults` and one loads altered text, so the suite would have to be split or would read a file it does not need. Throwing an exception from `loadFixture` would also stop the test, but it would report the problem less directly than an assertion. A helper with an output parameter is the smallest step that keeps each test readable.

Since the read is now the point where a test may stop, its message should be useful. `Load` shows its failure through the prompter, and `ScriptedPrompter` records those texts in `messages`, yet today they are thrown away. I join them into the assertion message together with `failedLine`. That line is 0 when the file could not be opened, and the recorded text should then explain the case. The helper also confirms year type 1 and the years 1989 to 1991, because the tests built on this report assume exactly that starting point.

`EveryTypeComesFromTheReportsValues` does not go through `loadFixture`, because it first replaces one total in the text. Its `LoadText` call is already under `ASSERT_TRUE`, but an orderly read alone does not promise a location, and the test later reads a total from the first row of the first location. Changing -1272.0 into -1272.2 alters no year, so the same `requireYears` call with 1989 and 1991 fits directly after the read.

The remaining callers follow the same pattern. The USGS test requires 1989 to 1992 before it reads October 1989. The unknown type test replaces its lone check of the first year with the full range, which also pins the last year and the row count, a fair reading of changing nothing. The average row test takes `rows.back()` after the change to calendar years, so it requires 1988 to 1991 first, the same range that the calendar test expects from that change.

No check is dropped by this: the year comparisons move into the helper with the same values, and the month and total checks stay where they are. The new expectations rest on facts that the tests already rely on, namely the starting year, the ranges after each change and one row per printed year plus the average. What deserves confirming is the failing side, by pointing the path at a missing file for a moment and seeing that each of these tests ends with a readable message and that the others still run.

@@ -21,11 +21,32 @@
 
 namespace {
 
-OutputResults loadFixture() {
+// The printed years run from first to last, and every location has a row for
+// each of them and the average row. The tests index those rows, so a missing
+// one is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test before it reads a row that is not there.
+void requireYears(const OutputResults &r, int first, int last) {
+    EXPECT_EQ(r.firstPrintYear, first);
+    EXPECT_EQ(r.lastPrintYear, last);
+    ASSERT_FALSE(r.locations.empty());
+    for (size_t i = 0; i < r.locations.size(); ++i) {
+        ASSERT_EQ(r.locations[i].rows.size(), static_cast<size_t>(last - first + 2))
+            << "location " << i << ": " << r.locations[i].name;
+    }
+}
+
+// Reads the fixture, irrigation years 1989 to 1991, into r. A failed read is
+// fatal and says what the reader reported: call this inside
+// ASSERT_NO_FATAL_FAILURE as well.
+void loadFixture(OutputResults &r) {
     vek::test::ScriptedPrompter p;
-    OutputResults r;
-    EXPECT_TRUE(r.Load(vek::test::dataPath("results/two_locations.out"), p));
-    return r;
+    const bool read = r.Load(vek::test::dataPath("results/two_locations.out"), p);
+    std::string reported;
+    for (const std::string &message : p.messages)
+        reported += message + "\n";
+    ASSERT_TRUE(read) << "stopped at line " << r.failedLine << ": " << reported;
+    ASSERT_EQ(r.yearType, 1);
+    requireYears(r, 1989, 1991);
 }
 
 using Key = std::tuple<size_t, int, int, int>; // location, table, year, month
@@ -87,8 +108,10 @@
     const std::vector<std::vector<int>> paths = {{0},       {2},          {0, 1},      {2, 1},       {0, 2},
                                                  {2, 0},    {0, 2, 1},    {2, 0, 1},   {0, 1, 2, 0}, {1},
                                                  {2, 2, 0}, {0, 1, 0, 1}, {2, 1, 2, 1}};
-    const OutputResults original = loadFixture();
+    OutputResults original;
+    ASSERT_NO_FATAL_FAILURE(loadFixture(original));
     const auto expected = byDate(original);
+    ASSERT_FALSE(expected.empty()); // two empty maps would compare equal
     for (const auto &path : paths) {
         std::string name;
         for (int t : path)
@@ -104,10 +127,10 @@
 }
 
 TEST(YearTypeChange, IrrigationToCalendarAddsAYear) {
-    OutputResults r = loadFixture();
+    OutputResults r;
+    ASSERT_NO_FATAL_FAILURE(loadFixture(r));
     EXPECT_TRUE(r.changeYearType(0));
-    EXPECT_EQ(r.firstPrintYear, 1988);
-    EXPECT_EQ(r.lastPrintYear, 1991);
+    ASSERT_NO_FATAL_FAILURE(requireYears(r, 1988, 1991));
     const auto &well = r.locations[0].rows;
     EXPECT_FLOAT_EQ(well[0].diversion[10], -100.5f); // November 1988
     EXPECT_FLOAT_EQ(well[0].diversion[11], -101.5f);
@@ -131,6 +154,7 @@
     vek::test::ScriptedPrompter p;
     OutputResults original;
     ASSERT_TRUE(original.LoadText(text, "two.out", p));
+    ASSERT_NO_FATAL_FAILURE(requireYears(original, 1989, 1991));
     auto same = [](const OutputResults &a, const OutputResults &b) {
         if (a.yearType != b.yearType || a.firstPrintYear != b.firstPrintYear || a.lastPrintYear != b.lastPrintYear ||
             a.locations.size() != b.locations.size())
@@ -178,20 +202,21 @@
 }
 
 TEST(YearTypeChange, OctoberDataAddsAYearAtTheEndForUsgs) {
-    OutputResults r = loadFixture();
+    OutputResults r;
+    ASSERT_NO_FATAL_FAILURE(loadFixture(r));
     EXPECT_TRUE(r.changeYearType(2));
-    EXPECT_EQ(r.firstPrintYear, 1989);
-    EXPECT_EQ(r.lastPrintYear, 1992);
+    ASSERT_NO_FATAL_FAILURE(requireYears(r, 1989, 1992));
     EXPECT_FLOAT_EQ(r.locations[0].rows[1].diversion[0], -111.5f); // October 1989 opens USGS 1990
     EXPECT_FALSE(r.changeYearType(2));                             // same type: nothing happens
 }
 
 TEST(YearTypeChange, UnknownTypeChangesNothing) {
-    OutputResults r = loadFixture();
+    OutputResults r;
+    ASSERT_NO_FATAL_FAILURE(loadFixture(r));
     EXPECT_FALSE(r.changeYearType(3));
     EXPECT_FALSE(r.changeYearType(-1));
     EXPECT_EQ(r.yearType, 1);
-    EXPECT_EQ(r.firstPrintYear, 1989);
+    ASSERT_NO_FATAL_FAILURE(requireYears(r, 1989, 1991));
 }
 
 // The recomputed averages keep the report's precision (tenths), not two
@@ -286,10 +311,12 @@
 }
 
 TEST(YearTypeChange, AverageRowCumulativesStayAsRead) {
-    OutputResults r = loadFixture();
+    OutputResults r;
+    ASSERT_NO_FATAL_FAILURE(loadFixture(r));
     const float diversion = r.locations[0].rows.back().diversionCumulative;
     const float stream = r.locations[0].rows.back().streamCumulative;
     ASSERT_TRUE(r.changeYearType(0));
+    ASSERT_NO_FATAL_FAILURE(requireYears(r, 1988, 1991));
     EXPECT_FLOAT_EQ(r.locations[0].rows.back().diversionCumulative, diversion);
     EXPECT_FLOAT_EQ(r.locations[0].rows.back().streamCumulative, stream);
     // The net impact never gains a diversion value.
